When a program's ifs, loops and switches are badly nested, svpBuildRunProgram can pair an else or endif inside a loop with an if outside it, or let blocks left open before a func pair with ends inside that function. The resulting jumps land in the middle of unrelated blocks. Pairing should respect the enclosing loop, switch and function. Well-nested programs must keep their present jump targets.

The build keeps two independent stacks, ifs for pending ifs and open for loops and switches. Neither knows where it stood relative to the other. An else or endif takes whatever is on top of ifs as long as the vector is not empty, even if that if was opened outside the current loop. In the same way, the func case only records the label, so anything left open earlier can still be paired by an end inside the function body.

Take if at 0, loop at 1, a stray endif at 2, endloop at 3 and endif at 4. Today the endif at 2 pops the outer if and gives it target 2, so a jump from the if enters the loop body without passing the loop instruction. The endif at 4 then finds nothing pending. With scoped pairing, the endif at 2 finds no if belonging to the loop and is ignored, and the if at 0 gets target 4. The loop keeps target 3 and the endloop keeps target 2. The opposite mistake is an unclosed if at 2 in the same layout. Today that inner if gets target 4 and the outer one keeps the default of 5, the instruction count. Afterwards the outer if gets 4, and the inner one keeps 5, which ends the program like other unbound flow.

The smallest fix is for each Open to remember how many ifs were pending when it was opened. An else or endif may then only touch entries above that mark, and closing the loop or switch cuts ifs back to it. Cutting back never grows the vector, because nothing below the mark can be popped while the block is open. Merging everything into one stack would also work, but break and continue would then have to skip if entries, and the endloop and endswitch match would need a third kind. Rejecting such programs with 1 would be stricter, but unbound flow is already defined here as ending the program, so I keep the build succeeding and only change the targets.

At func I clear both stacks before recording the label, whether or not the instruction carries a label token. A main program with an unclosed if at 0 and a stray endif inside a later function currently gives the if a target in that function's body. After the change the if keeps the instruction count. Calls are unaffected, because they are matched by label through their own lists.

In well-nested code, the if that an else or endif needs always lies above the mark of the innermost open block, and nothing is open at a func, so those targets do not move. A test should compare jumpTargets for both five-instruction layouts, for an if left open before a func, and for a well-nested if around a loop that contains its own if and else.

@@ -29,6 +29,7 @@
 struct Open {
   uint32_t index;
   bool loop;
+  size_t ifs;                   // how many ifs were pending where it opened
   std::vector<uint32_t> exits;  // breaks, and continues of a loop
 };
 
@@ -62,6 +63,12 @@
   }
   std::vector<uint32_t> ifs;
   std::vector<Open> open;
+  // Whether an if of the innermost open loop or switch is pending. The ifs around that block are
+  // out of reach until it closes, so a stray endif in a loop body cannot take an if outside it.
+  const auto ifPending = [&] {
+    const size_t outer = open.empty() ? 0 : open.back().ifs;
+    return ifs.size() > outer;
+  };
   std::vector<std::pair<uint32_t, uint32_t>> funcs, calls;  // {label, instruction}
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t* t = tokens + offsets[i];
@@ -72,14 +79,14 @@
       case Flow::kElse:
         // The else takes the place of its if as the pending entry: if at 2, else at 5 and endif at
         // 8 give targets 5 for the if and 8 for the else.
-        if (!ifs.empty()) targets[ifs.back()] = i, ifs.back() = i;
+        if (ifPending()) targets[ifs.back()] = i, ifs.back() = i;
         break;
       case Flow::kEndif:
-        if (!ifs.empty()) targets[ifs.back()] = i, ifs.pop_back();
+        if (ifPending()) targets[ifs.back()] = i, ifs.pop_back();
         break;
       case Flow::kCountedLoop:
-      case Flow::kWhileLoop: open.push_back({i, true, {}}); break;
-      case Flow::kSwitch: open.push_back({i, false, {}}); break;
+      case Flow::kWhileLoop: open.push_back({i, true, ifs.size(), {}}); break;
+      case Flow::kSwitch: open.push_back({i, false, ifs.size(), {}}); break;
       case Flow::kEndloop:
       case Flow::kEndswitch:
         if (!open.empty() && open.back().loop == (flow == Flow::kEndloop)) {
@@ -87,6 +94,8 @@
           // of the body. Breaks and continues land on the end itself.
           if (open.back().loop) targets[open.back().index] = i, targets[i] = open.back().index + 1;
           for (uint32_t e : open.back().exits) targets[e] = i;
+          // Ifs left open inside the block stay unbound; an endif after it belongs to an outer if.
+          ifs.resize(open.back().ifs);
           open.pop_back();
         }
         break;
@@ -102,6 +111,10 @@
           }
         break;
       case Flow::kFunc:
+        // A function starts with nothing open, so its flow cannot bind to blocks that the code
+        // before it left unclosed.
+        ifs.clear();
+        open.clear();
         if (lengths[i] > 1) funcs.push_back({t[1], i});
         break;
       case Flow::kCall:
